The revision benchmark spells out the same facts several times. The projects folder with its trailing slash, the path of the measured budget's file, and the status names "Aguardando" and "Editado" are each written out in more than one place. The save that sets up the folder and the saves in both measurements also repeat the same call. A change to one copy can silently leave the benchmarks working on different files or logging a status the file does not have. State each of these facts once, and keep what is saved, logged and measured the same.

The fixture `FullFolder` and the two benchmark loops all work on one budget, number `kRows`, in one temporary folder. The present lines never say so in one place. `dir.path() + u'/'` is built for `history`, again for `store`, and a third time in `BM_KeepRevisionOnSave` for the `ReplacedVersion`. The file path `dir.filePath(BudgetFileName(kRows))` is also built three times: once in the set-up, once in `BM_SaveOverFullHistory`, and once inside the lambda given to `replace`.

These copies have to agree for the numbers to mean anything. `ReplacedVersion` finds the old file from the folder and the number, while the lambda writes the new file to a path computed separately. If someone changes one of the two, the benchmark still compiles and still prints a time, but it reads one file and writes another. Nothing in the loop would notice, because the results only go to `benchmark::DoNotOptimize`.

The status names have the same weakness in a denser form. In `BM_KeepRevisionOnSave` the flag `edited` is flipped and then tested three times: once for the status put in the record, once for the old value of the `StatusChange`, and once for its new value, with the last two in opposite order. A reader has to work through three conditional expressions to see that the log entry describes the move the file has just made. The set-up spells "Aguardando" two more times, and the field name "status" is written by hand in both places that build a `StatusChange`.

For the paths, I give `FullFolder` two constant members, `projectsDir` and `budgetPath`, declared right after `dir`. The order matters because members are initialised in declaration order: both need `dir`, and `history` and `store` need `projectsDir`. A small member function `saveBudget` then writes `budget` to `budgetPath`, and the set-up and both loops call it. It returns the `IoResult` of `WriteBudgetFile`, because the lambda has to hand that result to `replace`. The two callers that ignore the result today go on ignoring it.

For the statuses, I name the two values `kWaiting` and `kEdited` and build the log entries in one function, `statusMove`. It uses `kStatusField`, which the history code already declares as the name of that field with the value "status", so the benchmark no longer keeps its own spelling. The constants are `QStringView`, which is also what `ShortString::assign` takes, so the same constant serves the record and the log. In the set-up the old value is an empty braced initialiser. It becomes a null view, whose `toString` gives a null `QString`, the same value the present braces produce.

In the loop I replace the flag with two views, `from` and `to`, which are swapped at the end of each iteration. In the first iteration the present code flips `edited` to true, puts "Editado" in the record and logs "Aguardando" to "Editado". With the new lines `from` starts as `kWaiting` and `to` as `kEdited`, so the record gets "Editado" and the log entry is the same. In the second iteration the flag is false, and the present code writes "Aguardando" and logs "Editado" to "Aguardando". After the swap, `to` is `kWaiting` and `from` is `kEdited`, which gives exactly that.

I consider keeping the flag and computing `from` and `to` from it at the top of each iteration. That would remove one of the three tests but still leave two mirrored conditionals, which is the part that is easy to get wrong. Reading the current status back from `f.budget` is another possibility, but it would change the sequence when the function is entered with "Editado" already in the record. In that case the first save writes the same status again, and `ReplacedVersion` keeps no revision for a file whose bytes do not change. That behaviour exists today, and altering it would alter what is measured, so it does not belong in a refactoring.

Because this is a benchmark, I also look at what moves in or out of the timed region. The folder string and the file path are no longer rebuilt in each iteration, which takes a few small string operations out of both loops. In the other direction, `statusMove` copies three short strings where `QStringLiteral` needs no allocation. Both effects should be negligible beside writing a budget file, writing a whole history file or completing a database transaction, and the results are reported in milliseconds. The two calls to `QDateTime::currentDateTime()` stay separate, so the revision and the status change keep their own moments.

The set-up values stay as they are too. For budget number 1 the present code logs a change dated 1 January 2026 at 9:00, with no old value, the new value "Aguardando" and no reason. `statusMove(number, ..., {}, kWaiting)` gives the same entry, and so on for every number in the loop. The budget whose file is saved still gets number `kRows` and status "Aguardando" before that file is first written, so the earlier revisions are still made from the same record.

There is no natural unit test for a benchmark fixture, and I do not want to put checks into the timed loops. What is worth confirming is that the target builds without warnings and that both benchmarks still run. A one-off look at the database afterwards should show the status entries of budget 65535 alternating between the two names. If a check is ever wanted, it should pin down that the path `ReplacedVersion` reports is the same file as `budgetPath`, since that agreement is what the second measurement depends on.

@@ -21,11 +21,28 @@
 
 constexpr int kRows = 65535;
 
+// The status the log gives every budget, and the one the saved budget alternates with it.
+constexpr QStringView kWaiting = u"Aguardando";
+constexpr QStringView kEdited = u"Editado";
+
+// The status log's entry for budget `number` going from one status to another; an empty `from`
+// stands for a budget that had none.
+StatusChange statusMove(int number, const QDateTime& at, QStringView from, QStringView to)
+{
+    return {number, at, kStatusField.toString(), from.toString(), to.toString(), {}};
+}
+
 struct FullFolder {
     QTemporaryDir dir;
-    HistoryStore history{dir.path() + u'/'};
-    ExtensionStore store{dir.path() + u'/'};
+    // Before the stores, which are made with the folder.
+    const QString projectsDir = dir.path() + u'/';
+    const QString budgetPath = dir.filePath(BudgetFileName(kRows));
+    HistoryStore history{projectsDir};
+    ExtensionStore store{projectsDir};
     TBudgetData budget = zeroBudget();
+
+    // Writes the budget as it stands to the one budget file of the folder.
+    IoResult saveBudget() const { return WriteBudgetFile(budget, budgetPath); }
 
     FullFolder()
     {
@@ -41,15 +58,14 @@
             budget.Number = static_cast<std::uint16_t>(number);
             budget.ClientName.assign(QStringLiteral("Cliente %1").arg(number));
             StoreHistoryRow(history.table(), budget);
-            log.push_back(
-                {number, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), u"status"_qs, {}, u"Aguardando"_qs, {}});
+            log.push_back(statusMove(number, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), {}, kWaiting));
         }
         history.write();
         store.database().open();
         store.statusLog().record(log);
         budget.Number = kRows;
-        budget.Status.assign(u"Aguardando");
-        WriteBudgetFile(budget, dir.filePath(BudgetFileName(kRows)));
+        budget.Status.assign(kWaiting);
+        saveBudget();
         // Earlier revisions of the budget being saved, as a long negotiation leaves them.
         const QByteArray file(reinterpret_cast<const char*>(&budget), sizeof budget);
         for (int kept = 0; kept < 20; ++kept)
@@ -68,7 +84,7 @@
 {
     FullFolder& f = fullFolder();
     for (auto _ : state) {
-        WriteBudgetFile(f.budget, f.dir.filePath(BudgetFileName(kRows)));
+        f.saveBudget();
         benchmark::DoNotOptimize(f.history.storeBudget(f.budget).ok());
     }
 }
@@ -78,18 +94,16 @@
 void BM_KeepRevisionOnSave(benchmark::State& state)
 {
     FullFolder& f = fullFolder();
-    bool edited = false;
+    QStringView from = kWaiting;
+    QStringView to = kEdited;
     for (auto _ : state) {
-        ReplacedVersion replaced(f.store, f.dir.path() + u'/', kRows, QDateTime::currentDateTime());
-        edited = !edited;
-        f.budget.Status.assign(edited ? u"Editado" : u"Aguardando");
-        benchmark::DoNotOptimize(replaced.replace(f.budget, [&f] {
-            return WriteBudgetFile(f.budget, f.dir.filePath(BudgetFileName(kRows)));
-        }).ok());
-        const StatusChange change{kRows, QDateTime::currentDateTime(), QStringLiteral("status"),
-                                  edited ? QStringLiteral("Aguardando") : QStringLiteral("Editado"),
-                                  edited ? QStringLiteral("Editado") : QStringLiteral("Aguardando"), {}};
+        ReplacedVersion replaced(f.store, f.projectsDir, kRows, QDateTime::currentDateTime());
+        f.budget.Status.assign(to);
+        benchmark::DoNotOptimize(replaced.replace(f.budget, [&f] { return f.saveBudget(); }).ok());
+        const StatusChange change = statusMove(kRows, QDateTime::currentDateTime(), from, to);
         benchmark::DoNotOptimize(f.store.statusLog().record({change}).ok());
+        // The next save moves the status back.
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_KeepRevisionOnSave)->Unit(benchmark::kMillisecond);
